In the grid editor there is no way back from a mistake. CLEAR empties the grid at one press, a released drag overwrites whatever its rectangle covers, and the right button erases cells as the pointer passes over them. One slip can cost a whole drawing.

Backspace should take back the last of these steps, and Shift+Backspace should bring it back again, once per key press, for up to 32 steps. One held right-button erase counts as one step. New work drops what could be redone. The history starts afresh when the editor sets up its arena, which includes the set-up after F1.

The editor writes the grid in three places, and each of them destroys what was there. `Paint` stores `p + q + 1` straight into `a.grid[row][column]`, the CLEAR branch runs `std::fill` with 0 over the rows and columns in play, and the right button sets the cell under the pointer to 0. None of them looks at the old value first, so once the frame is over there is nothing to restore from.

CLEAR is the worst case, because one press takes everything. The right button is nearly as easy to get wrong: it erases on every frame in which it is held, so a small slide of the pointer takes out a trail of cells. An editor whose whole purpose is drawing needs a way back from both.

The simplest approach would be to copy the grid before each change. The grid is `kGridRows` by `kGridColumns`, which is 100 by 1500 cells of four bytes, so one copy is about 600 KB, while the set-up in stage 1 uses only 40 columns and 30 rows. Most of each copy would be cells that the editor never touches. I prefer to record only the cells that a step writes, each with its row, its column and the value it held before.

The grid value is not all that `Paint` changes. For a cell within `kCellSpriteSide` it also calls `InitSpriteInstance` on the matching entry of `gCellSprites`, which ties that cell to the chosen block and its animation. If undo restored only the number, the cell would probably go on with the sprite of the rectangle that was taken back. So a paint step also keeps a copy of each `SpriteInstance` it is about to overwrite. CLEAR and the erase leave the cell sprites alone, so their steps need no such copies.

Redo comes almost for free if undo exchanges values instead of only writing them. `MoveStep` takes the last step from one list, swaps its stored cells and sprites with the live ones, and puts it on the other list. After an undo the step holds the painted values, so the same function run in the other direction paints them again. The alternative is to store both a before and an after value and to write two functions, which is more state for the same result.

Take a released rectangle three cells wide and two cells high, anchored at row 5, column 5, on an empty grid. The first row has `p` = 1 and gets 2, 3, 2; the second has `p` = 0 and gets 1, 2, 1. Today those six values simply replace the zeros. With the history, the step holds six entries of value 0. Backspace puts the six zeros back and leaves 2, 3, 2, 1, 2, 1 in the step, and Shift+Backspace writes those into the grid again.

If CLEAR is pressed on that grid instead, the present `std::fill` leaves zeros and the six values are gone. The new loop visits the same rows and columns but writes only the cells that are not already 0, so the grid ends up the same and the step holds exactly six entries. Pressing CLEAR again finds nothing to write, and `KeepStep` ignores a step without cells. A second, useless press therefore neither uses up an undo nor throws away the redo list. The same rule covers a click that releases a rectangle of zero width or height.

The erase needs more thought, because it runs once per frame. One step per cell would make the user press Backspace a dozen times for one stroke, so a held button should give one step. The flag `eraseOpen` says that the last undo step belongs to the current hold: the first filled cell creates the step, and later ones are appended to it. The step is closed when the erase branch does not run, which is when the button is up, the press belongs to the overlay, or the cell size is not positive. Any other step kept meanwhile closes it too, so an erase can never be appended to a rectangle or to a CLEAR.

The key needs a latch, as F1 has, or holding Backspace would run through the whole history in a fraction of a second. I also let it do nothing while a mouse button is down. With the right button held, an undo would refill the cell under the pointer and the next frame would erase it again. With the left button held, the rectangle being dragged is not a step yet, and the undo would hit the step before it, which is not what the user is looking at.

For the same reason the key is handled last in the frame, after the paint and the erase. If the left button is released in the very frame in which Backspace goes down, the rectangle is painted first and then taken back, so the undo applies to the newest step.

Stage 1 is where the history has to be dropped. It is the frame that sets the arena up, and the arena is shared with the games, so a grid met there may probably have been changed by something else. F1 also passes through stage 1, after `FreeBlockGraphics` and `LoadBlockGraphics`, and the saved sprites belong to the graphics from before that reload. In the frame of the F1 press itself the stage is already 1 when the key is handled, so I only let Backspace act while the stage is still 2. Losing the history on a change of block style is a small price for never restoring a stale sprite.

Memory is bounded by a limit of 32 steps, with the oldest dropped when a new one arrives at the limit. A rectangle over the full 40 by 30 cells records 1200 cells with their sprites, which comes to a few hundred kilobytes, so even 32 such steps stay modest. Moving steps between the two lists does not change their total, and a new step empties the redo list, so the limit holds for both lists together.

Backspace is scan code 0x0E in the numbering in which `kF1` is 0x3B, and the two Shift keys are 0x2A and 0x36. I choose a key and not a fourth button because the three boxes and their texts are also noted for the layout and press records, and a new box would have to fit beside them. Whether a program-wide hotkey already uses Backspace on this screen still has to be checked.

A test should paint a rectangle, press Backspace and expect the earlier grid, then press it with Shift and expect the painted values again. It should do the same for CLEAR and for a right-button stroke over several cells, which must come back with one press. It should also hold Backspace over two frames and see a single step taken back, paint after an undo and see that redo does nothing, and press F1 and see that an older step no longer comes back. The values that painting, clearing and erasing leave in the grid are the same as today, so checks on those should keep passing.

@@ -1,12 +1,15 @@
 // The grid editor's frame: the scenery and the arena drawn, the block
 // preview and the three buttons, the drag rectangle painted on release with
-// the alternating animation phases, the right button's erase and F1's
-// change of block style.
+// the alternating animation phases, the right button's erase, Backspace's
+// undo of these steps (with Shift their redo) and F1's change of block style.
 #include "scenery/editors/GridEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <utility>
+#include <vector>
+
+#include "engine/Bob.h"
 #include "engine/BobDraw.h"
 #include "engine/BoxFrames.h"
 #include "engine/ControlWatch.h"
@@ -30,6 +33,88 @@
 constexpr uint16_t kScreenFill = 0xFF00;
 constexpr uint16_t kInk = 0x00FF;
 constexpr uint8_t kF1 = 0x3B;
+constexpr uint8_t kBackspace = 0x0E;
+constexpr uint8_t kLeftShift = 0x2A;
+constexpr uint8_t kRightShift = 0x36;
+constexpr size_t kUndoSteps = 32;
+
+// One step of the editing (a painted rectangle, a CLEAR, or all that one
+// held right button erased): the cells it wrote with the values they held,
+// and the cell sprites it set up as they were before.
+struct GridEditCell {
+  int row = 0, column = 0;
+  int32_t value = 0;
+};
+struct GridEditSprite {
+  int index = 0;  // into gCellSprites
+  SpriteInstance sprite;
+};
+struct GridEditStep {
+  std::vector<GridEditCell> cells;
+  std::vector<GridEditSprite> sprites;
+};
+
+struct GridEditHistory {
+  std::vector<GridEditStep> undo, redo;  // the latest step last
+  bool eraseOpen = false;  // the last undo step is the held right button's
+  bool keyLatch = false;   // Backspace has been up since it last acted
+} gEdits;
+
+// Writes a cell of the grid and notes in the step what it held.
+void WriteCell(Arena& a, GridEditStep& step, int row, int column, int32_t value) {
+  step.cells.push_back({row, column, a.grid[row][column]});
+  a.grid[row][column] = value;
+}
+
+// Keeps a finished step for the undo, the oldest let go at the limit; one
+// that wrote no cell is none. What was undone before it cannot be redone.
+void KeepStep(GridEditStep step) {
+  if (step.cells.empty()) return;
+  gEdits.eraseOpen = false;
+  gEdits.redo.clear();
+  if (gEdits.undo.size() >= kUndoSteps) gEdits.undo.erase(gEdits.undo.begin());
+  gEdits.undo.push_back(std::move(step));
+}
+
+// The right button's erase of one cell: the first filled cell of a press
+// makes its step, the later ones join it.
+void EraseCell(Arena& a, int row, int column) {
+  if (a.grid[row][column] == 0) return;
+  if (gEdits.eraseOpen) {
+    WriteCell(a, gEdits.undo.back(), row, column, 0);
+    return;
+  }
+  GridEditStep step;
+  WriteCell(a, step, row, column, 0);
+  KeepStep(std::move(step));
+  gEdits.eraseOpen = true;
+}
+
+// Takes the last step of one list over to the other, its cells and sprites
+// exchanged with the present ones: the same call undoes and redoes.
+void MoveStep(Arena& a, std::vector<GridEditStep>& from, std::vector<GridEditStep>& to) {
+  if (from.empty()) return;
+  GridEditStep step = std::move(from.back());
+  from.pop_back();
+  for (GridEditCell& c : step.cells) std::swap(a.grid[c.row][c.column], c.value);
+  for (GridEditSprite& s : step.sprites) std::swap(gCellSprites[s.index].sprite, s.sprite);
+  to.push_back(std::move(step));
+}
+
+// Backspace undoes the last step, with Shift it redoes the last one undone:
+// once per press, and not while a mouse button is down, whose own step is
+// not finished yet.
+void RunHistoryKey(Arena& a) {
+  if (!gKeyState[kBackspace]) {
+    gEdits.keyLatch = true;
+    return;
+  }
+  if (!gEdits.keyLatch) return;
+  gEdits.keyLatch = false;
+  if (gMouseButtons[0] || gMouseButtons[1]) return;
+  if (gKeyState[kLeftShift] || gKeyState[kRightShift]) MoveStep(a, gEdits.redo, gEdits.undo);
+  else MoveStep(a, gEdits.undo, gEdits.redo);
+}
 
 struct Drag {
   int anchorRow = 0, anchorColumn = 0, width = 0, height = 0;
@@ -97,6 +182,7 @@
     h = -h;
   }
   BOB* block = a.blockBobs[std::clamp(gGridEditorBlock, 0, kBlocks - 1)];
+  GridEditStep step;
   for (int i = 0; i < h; ++i) {
     const int row = gDrag.anchorRow + i;
     const int p = i == 0 ? 1 : (i % 2 == 1 ? 0 : 2);
@@ -104,13 +190,16 @@
       const int column = gDrag.anchorColumn + j;
       const int q = j % 2;
       if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) continue;
-      a.grid[row][column] = p + q + 1;
+      WriteCell(a, step, row, column, p + q + 1);
       if (block && block->state && row < kCellSpriteSide && column < kCellSpriteSide) {
+        const int index = row * kCellSpriteSide + column;
+        step.sprites.push_back({index, gCellSprites[index].sprite});
         SetBobAnimation(block, p + q);
-        InitSpriteInstance(block, &gCellSprites[row * kCellSpriteSide + column].sprite);
+        InitSpriteInstance(block, &gCellSprites[index].sprite);
       }
     }
   }
+  KeepStep(std::move(step));
   gGridEditorDragPending = 0;
 }
 
@@ -129,6 +218,9 @@
   if (gBackBuffer) FillSurface(gBackBuffer, kScreenFill, nullptr);
   if (gGridEditorStage == 1) {
     gGridEditorStage = 2;
+    // The steps kept so far belong to the grid and the block graphics from
+    // before this set-up.
+    gEdits = GridEditHistory{};
     a.columns = 40;
     a.rows = 30;
     a.originX = 0;
@@ -193,7 +285,13 @@
       if (clear && gGridEditorPressLatch) {
         NotePressTaken("CLEAR", kPressPanel, clearBox);
         const int rows = std::clamp(a.rows, 0, kGridRows), columns = std::clamp(a.columns, 0, kGridColumns);
-        for (int r = 0; r < rows; ++r) std::fill(a.grid[r], a.grid[r] + columns, 0);
+        GridEditStep step;
+        for (int r = 0; r < rows; ++r) {
+          for (int c = 0; c < columns; ++c) {
+            if (a.grid[r][c] != 0) WriteCell(a, step, r, c, 0);
+          }
+        }
+        KeepStep(std::move(step));
         gGridEditorPressLatch = 0;
       }
     } else if (cell > 0 && gGridEditorPressLatch) {
@@ -211,7 +309,12 @@
   }
   if (gMouseButtons[1] && cell > 0 && !overlayPress) {
     const int row = gPointerY / cell, column = gPointerX / cell;
-    if (row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns) a.grid[row][column] = 0;
-  }
+    if (row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns) EraseCell(a, row, column);
+  } else {
+    gEdits.eraseOpen = false;
+  }
+  // Last, so that a rectangle released in this frame is the step undone; not
+  // in the frame of F1's change, which has loaded the block graphics anew.
+  if (gGridEditorStage == 2) RunHistoryKey(a);
   return 1;
 }
